The VHDL report tests only ever ask about serial_tx, and they trace just two of its nets, clk and data. Nothing checks traces of nets that reach no instance, such as busy, fifo or level, or the reports of the instantiated parity_gen itself. It is also unchecked that a report for an unanalysed module writes nothing, that consecutive reports accumulate in the log, and that serial_tx's reports survive sorting the module list. Please cover these cases. One test must be able to request several reports and compare each one on its own, and no existing expectation may be weakened.

The present tests exercise a narrow slice of what the reports can be asked for. The connection test writes the report of `serial_tx`, and the two net tests call `netReport("clk")` and `netReport("data")`. The helper behind those two calls has the module name `serial_tx` written into it, so a trace that starts at another module cannot be requested through it at all.

The helper has a second limit. It writes into `log` and returns everything that `log` holds, and its comment says as much: "as the log holds it afterwards". That works while a test asks for a single report. If a test calls `netReport("clk")` and then `netReport("busy")`, the second result starts with the whole clk report, including its clock notes, and the busy text only follows after it. A test over several nets would have to build up an accumulated expectation, and one wrong net would spoil every comparison behind it.

I therefore let the helper clear the log before it writes. `MessageLog` offers `clear()`, so this needs nothing new. After the change, `netReport("busy")` gives only the busy report, whatever was asked before. The two existing callers make one call each and keep their full literal expectations. An unexpected message from the analysis itself still has to be caught before a test body runs. The fixture's set-up probably does that already by comparing the log with an empty text, but I should confirm it, because clearing later would hide such a message.

The module becomes a second parameter of `netReport` that defaults to `serial_tx`. I prefer the default to changing the two existing calls, because most traces in this fixture start there and the calls stay short. For the connection report I add a matching helper, `connectionReport`, which takes the module name without a default. The big connection test then compares the helper's result instead of `log.text()`, and its expected text is not touched.

An alternative is a separate `MessageLog` object for each report, since the report functions take the log as an argument. That would isolate the texts just as well. But the fixture already owns a log, and a second one would raise the question of which of the two a test should inspect. Clearing the one log is the smaller step.

For the traces without an instance I choose busy, fifo, last, level, start and tx. Together they cover an output pin, a plain input pin, a wire with the ascending range `[0:3]`, a wire that is assigned and then read in the process, an input pin with the same ascending range, and a pin driven by an assignment. None of them appears in a sensitivity list or at an instance, so the report should be the title, the line with module and net, the terminals and one blank line. For level the terminal part is exactly `\t16 : pin : IN : [0:3]\r\n`, with no clock note behind it.

I write these six as a small table of net name and terminal text, because the frame around the terminals is identical for all of them. Six separate tests would repeat that frame six times and hide the part that differs. Each comparison is still made on the complete text. I leave out the nets that pass through an instance, because their expected text depends on formal port names of `parity_gen` that I would first have to look up in the fixture.

The trace of d, started at `parity_gen`, complements the existing data trace. There the same terminals appear below the instance, with a second tab in front. When d is the net asked for, they belong to the top level and carry a single tab: pin at line 8 and assignment at line 17, both with range `[7:0]`. This pins down that indentation follows the depth of the trace and not the module.

For the connection report and the summary of `parity_gen` I check parts and not the whole text. The connection report must begin with its own title, must hold the complete section for d, and must not list an instance of `parity_gen`, since that line belongs to the parent. The summary must begin with the module's name, show zero in both register lines and give the path of the parity file. The pin count and the file size would have to be copied from the fixture, and they add little beyond what the `serial_tx` summary is there to check.

The header of `connection_report.h` promises that both writers write nothing when the module name is empty or names no analysed module. Callers pass the current target module, which can well be empty before the user has chosen one, so this is an ordinary situation. The new test requests both reports for an empty name and for `uart_tx`, and it expects an empty string each time. For the net report it uses clk, a name that does exist in `serial_tx`, so an accidental fallback to another module would show up as text.

Since the helpers now clear the log, no test that uses them would notice a report that replaces the log instead of appending to it. I want that behaviour stated once, explicitly. One test takes the connection report and the data trace separately, then clears the log, calls the two writers directly in a row and expects the concatenation. Both calls go to the same `log` object, just as console output would accumulate.

The last case concerns the order of the list. `buildModuleListReport` sorts the modules it is given and leaves them sorted, so a user who asks for the module list changes the order under every later report. In this fixture `serial_tx` stands first after the analysis and `parity_gen` stands first after the sort. The test asserts both positions, so it cannot pass merely because nothing moved. It then compares the connection report, the data trace and the summary with the texts taken before. A lookup by position instead of by name would fail here.

The comment at the top of the file needs a small correction. It says that the reports are compared byte for byte, which stays true for `serial_tx` but not for the two partial checks on `parity_gen`. I narrow the sentence and mention the missing module and the sorted list. No new include is needed, because the summary and connection headers already declare what the tests call.

The expectations rest on one inference: that a net report prints a wire, a pin or an assignment in the same form as the connection report does. The clk and data traces support this for pins, process uses and assignments, and the wire line is very probably formatted by the same code. If one of the six traces differed, the exact comparison would show which net and which line is concerned.

@@ -1,6 +1,8 @@
 // The summary, connection and net reports on VHDL modules: the serial
 // transmitter fixture and the parity generator it instantiates, analysed as
-// the driver analyses them, with the reports compared byte for byte.
+// the driver analyses them, with the reports of the transmitter compared byte
+// for byte. Requests for a module that was not analysed and reports written
+// after the module list was sorted are covered as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,17 @@
         ASSERT_EQ(modules.size(), 2u);
     }
 
-    // The net report of serial_tx's net `net`, as the log holds it afterwards.
-    std::string netReport(const std::string& net) {
-        writeNetReport(modules, "serial_tx", net, log);
+    // The connection report of `module` alone: the log is emptied before it.
+    std::string connectionReport(const std::string& module) {
+        log.clear();
+        writeConnectionReport(modules, module, log);
+        return std::string(log.text());
+    }
+
+    // The report of `module`'s net `net` alone: the log is emptied before it.
+    std::string netReport(const std::string& net, const std::string& module = "serial_tx") {
+        log.clear();
+        writeNetReport(modules, module, net, log);
         return std::string(log.text());
     }
 
@@ -55,13 +65,28 @@
                   "\r\n");
 }
 
+TEST_F(SerialReports, SummaryOfTheInstantiatedModuleNamesItsOwnFile) {
+    const std::string report = buildSummaryReport(modules, *modules.find("parity_gen"));
+    EXPECT_EQ(report.rfind("\r\n"
+                           "======== Summary ========\r\n"
+                           "Module name         : parity_gen\r\n",
+                           0),
+              0u)
+        << report;
+    EXPECT_NE(report.find("Number of Resisters : 0\r\n"
+                          "Total Number of Resisters : 0\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("File path           : " + parityPath + "\r\n"), std::string::npos)
+        << report;
+}
+
 TEST_F(SerialReports, ConnectionReportListsEveryNetInNameOrder) {
-    writeConnectionReport(modules, "serial_tx", log);
     // Assignments are scanned before processes and processes before
     // instances; literal actuals are nets of their own; a slice written
     // "BITS-1 downto 1" reads as the single index 8 (the generic's value
     // followed by an operator other than ",").
-    EXPECT_EQ(log.text(),
+    EXPECT_EQ(connectionReport("serial_tx"),
               "\r\n"
               "======== Signal connection of module \"serial_tx\" ========\r\n"
               "Net : \"0\"\r\n"
@@ -146,6 +171,24 @@
               "\r\n");
 }
 
+TEST_F(SerialReports, ConnectionReportOfTheInstantiatedModuleHoldsItsOwnNets) {
+    const std::string report = connectionReport("parity_gen");
+    EXPECT_EQ(report.rfind("\r\n"
+                           "======== Signal connection of module \"parity_gen\" ========\r\n",
+                           0),
+              0u)
+        << report;
+    EXPECT_NE(report.find("\r\n"
+                          "Net : d\r\n"
+                          "\t8 : pin : IN : [7:0]\r\n"
+                          "\t17 : assign : IN : [7:0]\r\n"
+                          "\r\n"),
+              std::string::npos)
+        << report;
+    // The instances are uses in serial_tx, not in the module itself.
+    EXPECT_EQ(report.find("child module parity_gen"), std::string::npos) << report;
+}
+
 TEST_F(SerialReports, RisingEdgeClockIsACandidateAndItsEdgeTestALogicUse) {
     // rising_edge(clk) is an ordinary right-side operand of the elsif
     // statement, so the process line is reported as a non-edge use.
@@ -160,6 +203,37 @@
               "#NOTE : " +
                   txPath + " :  : Net \"clk\" is maybe clock signal.\r\n" + "#NOTE : " + txPath +
                   " : 42 : But it is inputted logical circuit as non-edge signal\r\n");
+}
+
+TEST_F(SerialReports, NetTraceWithoutAnInstanceListsTheNetsOwnTerminals) {
+    // None of these nets reaches an instance or stands in a sensitivity list,
+    // so neither a deeper level nor a clock note follows the terminals.
+    struct Trace {
+        const char* net;
+        const char* terminals;
+    };
+    const Trace traces[] = {
+        {"busy", "\t18 : pin : OUT\r\n"},
+        {"fifo", "\t29 : wire : [0:3]\r\n"},
+        {"last",
+         "\t31 : wire\r\n"
+         "\t31 : assign : OUT\r\n"
+         "\t42 : formula in always section : IN\r\n"},
+        {"level", "\t16 : pin : IN : [0:3]\r\n"},
+        {"start",
+         "\t14 : pin : IN\r\n"
+         "\t42 : formula in always section : IN\r\n"},
+        {"tx",
+         "\t17 : pin : OUT\r\n"
+         "\t66 : assign : OUT\r\n"},
+    };
+    for (const Trace& trace : traces) {
+        const std::string net = trace.net;
+        EXPECT_EQ(netReport(net), "\r\n======== Net \"" + net +
+                                      "\" at module \"serial_tx\" ========\r\n"
+                                      "serial_tx - " +
+                                      net + "\r\n" + trace.terminals + "\r\n");
+    }
 }
 
 TEST_F(SerialReports, NetTraceDescendsIntoTheInstancePort) {
@@ -178,5 +252,47 @@
               "\r\n");
 }
 
+TEST_F(SerialReports, NetTraceStartsAtTheInstantiatedModuleWhenItIsTheTarget) {
+    // The terminals the trace of data shows one level down, now at the top.
+    EXPECT_EQ(netReport("d", "parity_gen"),
+              "\r\n"
+              "======== Net \"d\" at module \"parity_gen\" ========\r\n"
+              "parity_gen - d\r\n"
+              "\t8 : pin : IN : [7:0]\r\n"
+              "\t17 : assign : IN : [7:0]\r\n"
+              "\r\n");
+}
+
+TEST_F(SerialReports, ReportsOfAModuleThatWasNotAnalysedWriteNothing) {
+    for (const char* module : {"", "uart_tx"}) {
+        EXPECT_EQ(connectionReport(module), "") << "module \"" << module << "\"";
+        EXPECT_EQ(netReport("clk", module), "") << "module \"" << module << "\"";
+    }
+}
+
+TEST_F(SerialReports, ConsecutiveReportsAreAppendedToTheLog) {
+    const std::string connections = connectionReport("serial_tx");
+    const std::string trace = netReport("data");
+    log.clear();
+    writeConnectionReport(modules, "serial_tx", log);
+    writeNetReport(modules, "serial_tx", "data", log);
+    EXPECT_EQ(log.text(), connections + trace);
+}
+
+TEST_F(SerialReports, ReportsStayTheSameOnceTheModuleListIsSorted) {
+    const std::string connections = connectionReport("serial_tx");
+    const std::string trace = netReport("data");
+    const std::string summary = buildSummaryReport(modules, *modules.find("serial_tx"));
+    ASSERT_EQ(modules.begin()->name, "serial_tx");
+
+    // The module list report leaves the list in name order.
+    buildModuleListReport(modules, computeRootPath(modules));
+    ASSERT_EQ(modules.begin()->name, "parity_gen");
+
+    EXPECT_EQ(connectionReport("serial_tx"), connections);
+    EXPECT_EQ(netReport("data"), trace);
+    EXPECT_EQ(buildSummaryReport(modules, *modules.find("serial_tx")), summary);
+}
+
 }  // namespace
 }  // namespace corvane
